The RIFF INFO name table is maintained by hand, and nothing checks its rows beyond the length of each code. If a code is entered a second time with another name, the build passes and the later row is never found. A row with an empty or misspelt name such as "date created" also gets through and ends up as a metadata name. The build should stop when a code is repeated, when a row is out of ascending text order, or when a name is empty or holds anything but ASCII letters and digits. Lookups must keep giving today's answers.

The table `kRiffInfo` is a constexpr array that people extend by hand, one `Row` at a time. `FindRiffMetadataEntry` walks it from the top and compares `row.fcc == fcc`, and the header promises the first row with the code. Nothing at the table itself says that a code may occur once, and nothing enforces it. A second row for a code already present is therefore dead data: it compiles, it looks right in review, and no lookup ever reaches it.

Suppose somebody puts `Row("INAM", "name")` directly below `Row("INAM", "title")`. Today this compiles, and a lookup of INAM still yields "title", so the new row has no effect and nothing says so. A row such as `Row("ABCD", "")` is the opposite case: the lookup succeeds and hands the caller an empty name. The AVI demuxer sets a tag when the lookup succeeds, so a bad row probably shows up only as odd metadata, far from its cause.

The comment above the table does not help either. It says that the first row answers where codes share a name, but the search compares codes, so two codes with one name do not compete. What matters is two rows with one code. I replace that comment with the rule that the table has to follow.

Since the data is constexpr, the right place for the check is the build. A run-time check would cost something in every program for a mistake that can only be made in the source. A unit test would work, but the array sits in an unnamed namespace, so a test can only ask for codes it already knows and would not notice a shadowed row. A `static_assert` directly below the array sees all the rows and fails in the file where the mistake was made.

For repeated codes I could compare every pair of rows, but requiring strictly ascending order needs only neighbours and covers repeats as well. If each code is greater than the one before it, no two can be equal, wherever the second one was put. It also gives a new row one obvious position. The check is only useful if today's table passes, and the rows are already in text order, with uppercase before lowercase, which is why "strn" follows "YEAR".

The stored number cannot be compared directly, because the first character is in the lowest byte. "IART" is 0x54524149 and "IAS1" is 0x31534149, so as plain numbers this correct pair would look reversed. `TextOrderKey` turns the bytes around, which gives 0x49415254 and 0x49415331, and these compare as the text does. In the INAM example both keys are 0x494E414D, the `<=` comparison is true, and `FirstRowOutOfOrder` returns the index of the second row instead of N, so the assertion fails.

For names I accept ASCII letters and digits and reject the empty string. That fits camel-case names such as "encodedBy" and catches a stray space or a trailing colon. I spell out the character ranges because the functions in `<cctype>` are not constexpr and depend on the locale. I do not check the codes for printable characters, since `Row` already fixes their length and a mistyped but printable code cannot be recognised as wrong anyway. Both search functions return an index rather than a bool, so a compiler that prints the operands of a failed comparison also tells which row is at fault.

The loop in `FindRiffMetadataEntry` stays linear, and no row changes, so callers get the same entries as before. Only its comment gains the fact that the first match is now the only one. The assertions are their own test on every build, and the existing lookup tests keep covering the results. By hand it is worth trying a repeated code, two swapped neighbours and an empty name once each, to see that every one of them stops the build with the intended message.

@@ -5,6 +5,9 @@
  * between calls.
  */
 #include "foundation/four_cc.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,41 @@
   return {MakeFourCC(code), id};
 }
 
-// Searched in this order: where codes share a name the first row answers.
+// The code with its first character in the highest byte, so that keys compare as the texts do.
+constexpr uint32_t TextOrderKey(uint32_t fcc) {
+  return (fcc << 24) | ((fcc & 0xFF00) << 8) | ((fcc >> 8) & 0xFF00) | (fcc >> 24);
+}
+
+constexpr bool IsMetadataName(std::string_view id) {
+  for (const char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !id.empty();
+}
+
+// Index of the first row whose code does not come after the code of the row before it, N when
+// there is none. Equal codes count too, so a table that passes holds each code once.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const Triff_metadata_entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (TextOrderKey(rows[i].fcc) <= TextOrderKey(rows[i - 1].fcc)) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose id is no metadata name, N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadName(const Triff_metadata_entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsMetadataName(rows[i].id)) return i;
+  }
+  return N;
+}
+
+// Each code once, in ascending text order (uppercase before lowercase). Several codes may share a
+// name. The assertions below the table hold new rows to this.
 constexpr Triff_metadata_entry kRiffInfo[] = {
     Row("AGES", "rated"),
     Row("CMNT", "comment"),
@@ -107,6 +144,12 @@
     Row("strn", "name"),
 };
 
+// Compared as indexes, so a compiler that prints the operands also tells the row at fault.
+static_assert(FirstRowOutOfOrder(kRiffInfo) == std::size(kRiffInfo),
+              "kRiffInfo: a code is repeated or not in ascending text order");
+static_assert(FirstRowWithBadName(kRiffInfo) == std::size(kRiffInfo),
+              "kRiffInfo: a name is empty or holds more than ASCII letters and digits");
+
 }  // namespace
 
 // Walks the bytes from the lowest up, so the characters come out in file order. 0x00636261 holds
@@ -136,7 +179,8 @@
 }
 
 // The whole code must match, case included, so "inam" does not find the INAM row. On failure entry
-// keeps what the caller had in it.
+// keeps what the caller had in it. The build makes sure that no code occurs twice in the table, so
+// the first match is the only one.
 bool FindRiffMetadataEntry(uint32_t fcc, Triff_metadata_entry& entry) {
   for (const Triff_metadata_entry& row : kRiffInfo) {
     if (row.fcc == fcc) {
